open_udp falls back to IPv4 when the IPv6 socket cannot be created or cannot be made to serve both families, but gives up when that socket cannot be bound. On such a host, resolver queries and the SOCKS UDP relay get no socket, even though IPv4 alone would serve them. A failed IPv6 bind should also lead to an IPv4 socket; failure should be logged only when IPv4 fails too.

open_udp has three steps that can go wrong for IPv6: creating the socket, turning IPV6_V6ONLY off, and binding to "::". The IPv4 fallback sits between the second step and the third. If socket or setsockopt fails, fd is empty when the code reaches the `if (!fd)` that makes an AF_INET socket. The bind comes after that check and runs once, for whichever family was chosen. When it fails for IPv6, fd is closed, the next `if (!fd)` logs the error and the function returns false, so IPv4 is never tried.

Take a host where socket(AF_INET6) and setsockopt succeed but bind on "::" fails with EADDRNOTAVAIL. The present lines log "Socket create failed: " with the text of EADDRNOTAVAIL and return false. With the new lines the first attempt comes back empty, the second binds an AF_INET socket to INADDR_ANY with port 0, and nothing is logged. On a host where socket(AF_INET6) itself fails with EAFNOSUPPORT, both versions end up with a bound IPv4 socket. The resolver and the SOCKS session both open their sockets through open_udp, so both gain from the fallback.

I could add a second fallback after the bind, but that would repeat the IPv4 socket and bind calls. The cause is that the fallback decision is made before the attempt is complete. I therefore put the whole attempt, from socket to bind, into one file-local helper, bound_udp, and let open_udp call it for "::" first and for INADDR_ANY if that yields nothing. The helper takes the family from the address it is given, so the socket and the bind address cannot disagree, and it touches IPV6_V6ONLY only for AF_INET6. I don't restrict the fallback to particular errno values: the present code already falls back on any socket or setsockopt error, and an IPv4 attempt that is bound to fail as well costs only a few system calls.

The error number needs some care, because the log line reads errno after the helper has returned. The helper saves errno before closing the descriptor and restores it afterwards, so the close cannot replace the reason. When both families fail, the logged reason is the one from the IPv4 attempt. That is a change when the IPv6 bind was the first thing to fail, but it matches what already happens when both socket calls fail. The message text stays the same. A caller that gets the IPv4 socket can reach only IPv4 destinations; a send to an IPv6 address should come back as an error number, as it presumably does today on a host without IPv6.

A test should pin down that open_udp still succeeds on an ordinary host, with a non-zero port and an exchange over IPv4 loopback. The new path is harder to cover, since it needs an environment that allows an IPv6 socket but refuses its bind. There, open_udp should return true and the same IPv4 exchange should work.

@@ -29,6 +29,23 @@
 // Size of the one receive buffer; a longer datagram is cut to it, while MSG_TRUNC still makes
 // recvfrom report its whole length.
 constexpr std::size_t kLargest = 65536;
+
+// A non-blocking UDP socket of the family of `any`, bound to it. Empty when one of the steps fails,
+// with errno telling why.
+UniqueFd bound_udp(const DatagramAddress& any) {
+  const int family = any.get()->sa_family;
+  UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  // With IPV6_V6ONLY off, one IPv6 socket serves both families.
+  const int off = 0;
+  const bool ready =
+      family != AF_INET6 || setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (ready && ::bind(fd.get(), any.get(), any.length) == 0) return fd;
+  const int error = errno;
+  fd.close();
+  errno = error;  // the reason of the failure, whatever the close did
+  return fd;
+}
 }  // namespace
 
 // The address must already be in network order; only the port is converted here, so port 53 is
@@ -76,18 +93,10 @@
   // IPv4 destinations go out of an IPv6 socket as they are, and their
   // answers come back mapped (DatagramAddress::address unmaps them).
   // Bound at once, so the port can be told before anything is sent.
-  UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // With IPV6_V6ONLY off, one socket serves both families; if it cannot be turned off, the IPv6
-  // socket is dropped and an IPv4 one is made below.
-  int off = 0;
-  if (fd && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) fd.close();
-  DatagramAddress any = DatagramAddress::of(*IpAddress::parse("::"), 0);
-  if (!fd) {
-    fd = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    any = DatagramAddress::ipv4(INADDR_ANY, 0);
-  }
   // Port 0 asks the kernel for an ephemeral port.
-  if (fd && ::bind(fd.get(), any.get(), any.length) != 0) fd.close();
+  UniqueFd fd = bound_udp(DatagramAddress::of(*IpAddress::parse("::"), 0));
+  // Whichever step failed for IPv6, its bind included, IPv4 alone is tried next.
+  if (!fd) fd = bound_udp(DatagramAddress::ipv4(INADDR_ANY, 0));
   if (!fd) {
     log_write(std::string("Socket create failed: ") + std::strerror(errno), logchan::errors);
     return false;
